The column equation tests check material and enthalpy balances only as sums over the whole column. A stream booked on the wrong stage cancels out there and goes unnoticed. The tests should hold every stage to its own ethanol and total balance and every tray to its own enthalpy balance, also with a feed and a takeoff on each tray. An internal flow should count on exactly the two stages it connects, and a frozen duty should disturb only the dephlegmator's enthalpy. Every row of the discrepancy table should be tied to its stage. No existing check may be lost.

The balance test adds the residuals of all stages, multiplied back by G or by HeatScale, and compares the sums with what crosses the column's boundary. That is a good check of the external streams. It is blind to the place where a stream is booked, because every internal flow appears once with a plus and once with a minus, and because a takeoff or feed contributes the same to the sum whichever stage carries it.

A concrete case is the fixture's takeoff on tray 3, CatchFlow[3] = 0.05L * scale. Suppose the equations subtracted it on tray 2 instead. The sum of the total residuals would be exactly the same, so the present loop over total would accept it. Compared stage by stage, the total rows of trays 2 and 3 are each off by 0.05L * scale in opposite directions, far beyond a tolerance of 1e-15.

The enthalpy has the same weakness, and a stronger one. In Phase 0 the dephlegmator's duty closes the overall balance, so the enthalpy sum is zero by construction. A tray that used the wrong neighbour's enthalpy would probably be absorbed by the closure or cancel against the next tray. The sum therefore says very little about the tray rows.

I want an independent statement of what each stage's balance is, built from the solution fields. The header of the equations documents LiqFlow as the liquid leaving a stage downwards and VapFlow as the vapour leaving it upwards. So stage j receives the liquid of j + 1, the vapour of j - 1, its feed and its live steam, and loses its own liquid, its takeoff at the liquid's composition and its vapour. StreamsOf writes exactly that, and ExpectStageBalances compares it with the unscaled residuals.

The enthalpies per unit flow come from the same tables the tests already read through LiquidEnthalpy and VapourEnthalpy. The mixing sums are currently spelled out in the equilibrium test and again for the latent heat in the flow scale check. A third copy in the stage balances would be one too many, so EnthalpiesOf takes over all of them. It accumulates the two products in the same order as the written-out sums, so the expected values are unchanged.

The equilibrium test has a special expression for the feed enthalpy of tray 2, with zero elsewhere. EnthalpiesOf decides this by whether the stage has a feed flow, so the composition on tray 1 without a flow still counts for nothing. To keep that intent visible I also assert that HF is positive on stage 2 and on no other stage. The threshold test gains from the helper too: with a feed flow of 2e-6L it only asks for a positive HF today, and can now ask for the actual value.

I leave the enthalpy rows of the still and the dephlegmator out of the direct comparison. The still also takes the heating steam's heat, and the dephlegmator takes the duty. Predicting both in the test would mean restating how the equations treat those terms, and the duty is itself derived from the overall balance. The trays have neither term, so there the streams alone must explain the residual.

Those two end rows should not escape altogether, though. I can pin how they respond to a flow without knowing their heat terms. If one internal flow grows by 0.01L in the unknowns, the receiving stage gains that flow times G, the stage it leaves loses the same amount, and every other row stays put. The ethanol and enthalpy follow with the composition and enthalpy of the stage the flow leaves. The bottoms and the vapour from the dephlegmator leave the column, so they have no second stage and the loop skips them.

As an example, take the vapour leaving the still, slot 2 of the unknowns. With the slot raised by 0.01L, the total row of stage 1 must rise by 0.01 G, that of stage 0 must fall by 0.01 G, and the enthalpy rows must change by plus and minus 0.01 G times the HV of stage 0. The overall balance does not contain this flow, so the Phase 0 duty does not move, and the dephlegmator's row must not move either.

The fixture's column has few streams, and with few streams an index error can hide behind zeros. So one case gives trays 1 to 3 different feeds, compositions and takeoffs. The feeds are 0.4, 0.5 and 0.6 of the fixture's own feed on tray 2, with ethanol fractions of 0.2, 0.35 and 0.5. Because the heat terms include the total feed, these streams must be in place before column_->Build() runs. I therefore split the fixture: Prepare sets up the column and its streams, and Build is Prepare followed by column_->Build(). Existing calls to Build behave as they do now.

For Phase 1 the present check is that the enthalpy sum is off by -100 when the frozen value is 100 above the closing one. An implementation that spread the difference over several rows would pass. I keep the sum and compare each row with its Phase 0 counterpart: -100 on the dephlegmator, 0 on every other stage, and no change in the material rows. The Phase 0 rows are unscaled and stored before the second evaluation, so they do not depend on whatever scale that evaluation leaves behind.

The discrepancy table has a similar hole. The test reads the first number only in row 0, and of the last row it checks only the label. A loop over all rows that compares the label and the first number with R[j * 3] * G covers both of those checks and ties each row to its stage. I do not extend the row length check beyond row 0, since a large enthalpy discrepancy elsewhere could need more than twelve characters.

The test of repeated bubble points evaluates a slightly moved column and a distant one, but looks only at the final return to u. Those intermediate evaluations are where a remembered bubble point could leave a stale vapour or temperature next to fresh flows. Running the stage balances after each of them checks that the residuals and the solution fields describe the same column.

On tolerances, EXPECT_NEAR compares in double. Ethanol and total flows are of order one or smaller, so 1e-15L leaves a few units in the last place and matches the limit the column sums already use. Enthalpy rows can reach thousands of kW, where a double's spacing is a few 1e-13, so 1e-9L is comfortable and is the limit the Phase 1 sum already has. All of this rests on the residuals being plain in-minus-out balances, which the signs of the existing sums and the header's description support.

@@ -37,7 +37,9 @@
     Lang = 1;
   }
 
-  void Build(std::uint8_t units, char heating) {
+  // The column with its streams; a test may change them before it calls
+  // column_->Build().
+  void Prepare(std::uint8_t units, char heating) {
     column_ = std::make_unique<testing::EquationsColumn>(dialog_, kTrays, units, heating,
                                                          units == 1 ? 0.5L : 0.03L);
     ColumnProblem& p = column_->Problem;
@@ -48,6 +50,10 @@
     p.FeedComp[0][1] = 0.5L;  // no feed on tray 1: its composition must not count
     p.CatchFlow[3] = 0.05L * scale;
     p.CatchFlow[kTop] = 0.2L * scale;
+  }
+
+  void Build(std::uint8_t units, char heating) {
+    Prepare(units, heating);
     column_->Build();
   }
 
@@ -70,6 +76,75 @@
     return column_->Heat.Enthalpy.VapourAt(column_->Names[i], t);
   }
   Real CelsiusOf(int j) const { return (column_->Solution.Temp[j] - 1) * 273.15L; }
+
+  // What the run's tables give for the compositions and the temperature of
+  // stage j in the solution fields. The feed enters as liquid at the stage
+  // temperature; a composition without a flow brings nothing.
+  StageEnthalpies EnthalpiesOf(int j) const {
+    const ColumnProblem& p = column_->Problem;
+    const ColumnSolution& s = column_->Solution;
+    const Real t = CelsiusOf(j);
+    StageEnthalpies h;
+    for (int i = 0; i < kN; ++i) {
+      h.HL += s.LiqConc[i][j] * LiquidEnthalpy(i, t);
+      h.HV += s.VapConc[i][j] * VapourEnthalpy(i, t);
+      if (p.FeedFlow[j] > 0) h.HF += p.FeedComp[i][j] * LiquidEnthalpy(i, t);
+    }
+    return h;
+  }
+
+  // What enters a stage minus what leaves it: flows per second, and kW.
+  struct StageBalance {
+    Real Ethanol = 0;
+    Real Total = 0;
+    Real Enthalpy = 0;
+  };
+
+  // The balance of stage j from the streams in the solution fields. The
+  // heat of the steam and the dephlegmator's duty are not streams: the
+  // enthalpy is complete on the trays only.
+  StageBalance StreamsOf(int j) const {
+    const ColumnProblem& p = column_->Problem;
+    const ColumnSolution& s = column_->Solution;
+    StageBalance b;
+    const auto add = [&b](Real flow, Real ethanol, Real enthalpy) {
+      b.Ethanol += flow * ethanol;
+      b.Total += flow;
+      b.Enthalpy += flow * enthalpy;
+    };
+    if (j < kTop) add(s.LiqFlow[j + 1], s.LiqConc[0][j + 1], EnthalpiesOf(j + 1).HL);
+    if (j > 0) add(s.VapFlow[j - 1], s.VapConc[0][j - 1], EnthalpiesOf(j - 1).HV);
+    const StageEnthalpies h = EnthalpiesOf(j);
+    add(p.FeedFlow[j], p.FeedComp[0][j], h.HF);
+    add(-(s.LiqFlow[j] + p.CatchFlow[j]), s.LiqConc[0][j], h.HL);
+    add(-s.VapFlow[j], s.VapConc[0][j], h.HV);
+    b.Total += p.LiveSteamFlow[j];  // water: no ethanol
+    return b;
+  }
+
+  // The residuals of the last evaluation per stage, without their scales.
+  std::vector<StageBalance> Unscaled(const SolverVector& R) const {
+    const ColumnSolution& s = column_->Solution;
+    std::vector<StageBalance> rows;
+    for (int j = 0; j <= kTop; ++j) {
+      rows.push_back({R[j * 3] * s.FlowScale, R[j * 3 + 1] * s.FlowScale,
+                      R[j * 3 + 2] * s.HeatScale});
+    }
+    return rows;
+  }
+
+  // The residuals of the last evaluation are the balances of each stage.
+  void ExpectStageBalances(const SolverVector& R) const {
+    const std::vector<StageBalance> rows = Unscaled(R);
+    for (int j = 0; j <= kTop; ++j) {
+      const StageBalance expected = StreamsOf(j);
+      EXPECT_NEAR(rows[j].Ethanol, expected.Ethanol, 1e-15L) << "stage " << j;
+      EXPECT_NEAR(rows[j].Total, expected.Total, 1e-15L) << "stage " << j;
+      if (j >= 1 && j <= kTrays) {
+        EXPECT_NEAR(rows[j].Enthalpy, expected.Enthalpy, 1e-9L) << "stage " << j;
+      }
+    }
+  }
 
   ScriptedDialog dialog_;
   std::unique_ptr<testing::EquationsColumn> column_;
@@ -115,18 +190,12 @@
     }
     EXPECT_NEAR(sum, 1, 1e-18L) << "stage " << j;
 
-    const Real t = CelsiusOf(j);
-    EXPECT_NEAR(h[j].HV,
-                s.VapConc[0][j] * VapourEnthalpy(0, t) + s.VapConc[1][j] * VapourEnthalpy(1, t),
-                1e-12L);
-    EXPECT_NEAR(h[j].HL,
-                s.LiqConc[0][j] * LiquidEnthalpy(0, t) + s.LiqConc[1][j] * LiquidEnthalpy(1, t),
-                1e-12L);
-    // The feed enters as liquid at the stage temperature; tray 1's
-    // composition without a flow brings nothing.
-    const Real feedEnthalpy =
-        j == 2 ? 0.15L * LiquidEnthalpy(0, t) + 0.85L * LiquidEnthalpy(1, t) : 0;
-    EXPECT_NEAR(h[j].HF, feedEnthalpy, 1e-12L) << "stage " << j;
+    const StageEnthalpies tables = EnthalpiesOf(j);
+    EXPECT_NEAR(h[j].HV, tables.HV, 1e-12L) << "stage " << j;
+    EXPECT_NEAR(h[j].HL, tables.HL, 1e-12L) << "stage " << j;
+    EXPECT_NEAR(h[j].HF, tables.HF, 1e-12L) << "stage " << j;
+    // Tray 1's composition without a flow brings nothing.
+    EXPECT_EQ(h[j].HF > 0, j == 2) << "stage " << j;
   }
 }
 
@@ -139,7 +208,9 @@
   column_->Problem.FeedFlow[0] = 1e-6L;
   EXPECT_EQ(column_->Equations->StageEquilibrium(0).HF, 0);
   column_->Problem.FeedFlow[0] = 2e-6L;
-  EXPECT_GT(column_->Equations->StageEquilibrium(0).HF, 0);
+  const Real above = column_->Equations->StageEquilibrium(0).HF;
+  EXPECT_GT(above, 0);
+  EXPECT_NEAR(above, EnthalpiesOf(0).HF, 1e-12L);
 }
 
 // Internal flows cancel in the sum over the stages: the residuals add up
@@ -161,19 +232,20 @@
   }
   // The flow scale from the still's enthalpy balance.
   const Real t0 = CelsiusOf(0);
-  const Real latent =
-      s.VapConc[0][0] * VapourEnthalpy(0, t0) + s.VapConc[1][0] * VapourEnthalpy(1, t0) -
-      (s.LiqConc[0][0] * LiquidEnthalpy(0, t0) + s.LiqConc[1][0] * LiquidEnthalpy(1, t0));
+  const StageEnthalpies still = EnthalpiesOf(0);
+  const Real latent = still.HV - still.HL;
   const Real heat = column_->Problem.DeadSteam()
                         ? column_->Heat.Qs - column_->Heat.Qc
                         : column_->Heat.Qs - column_->Problem.SteamFlow * LiquidEnthalpy(1, t0);
   EXPECT_NEAR(G, heat / latent + column_->Heat.TotalFeed, 1e-15L * G);
 
+  ExpectStageBalances(R);
+  const std::vector<StageBalance> closed = Unscaled(R);
   Real total = 0, ethanol = 0, enthalpy = 0;
-  for (int j = 0; j <= kTop; ++j) {
-    total += R[j * 3 + 1] * G;
-    ethanol += R[j * 3] * G;
-    enthalpy += R[j * 3 + 2] * s.HeatScale;
+  for (const StageBalance& row : closed) {
+    total += row.Total;
+    ethanol += row.Ethanol;
+    enthalpy += row.Enthalpy;
   }
   const Real bottoms = s.LiqFlow[0];
   const Real vapourOut = s.VapFlow[kTop];
@@ -191,13 +263,77 @@
   EXPECT_NEAR(enthalpy, 0, 1e-12L * s.HeatScale);
 
   // In Phase 1 the duty stays at the frozen value: the balance is off by
-  // exactly the difference.
+  // exactly the difference, all of it on the dephlegmator.
   column_->Solution.Phase = 1;
   column_->Solution.DephlHeatFixed = s.DephlHeat + 100;
   column_->Equations->ColumnResiduals(u, R);
+  const std::vector<StageBalance> frozen = Unscaled(R);
   enthalpy = 0;
-  for (int j = 0; j <= kTop; ++j) enthalpy += R[j * 3 + 2] * s.HeatScale;
+  for (int j = 0; j <= kTop; ++j) {
+    enthalpy += frozen[j].Enthalpy;
+    EXPECT_NEAR(frozen[j].Enthalpy - closed[j].Enthalpy, j == kTop ? -100 : 0, 1e-9L)
+        << "stage " << j;
+    EXPECT_NEAR(frozen[j].Ethanol, closed[j].Ethanol, 1e-15L) << "stage " << j;
+    EXPECT_NEAR(frozen[j].Total, closed[j].Total, 1e-15L) << "stage " << j;
+  }
   EXPECT_NEAR(enthalpy, -100, 1e-9L);
+}
+
+// The sums over the column cannot tell on which stage a stream was counted.
+// With a different feed and takeoff on every tray, each stage has to
+// account for its own.
+TEST_P(ColumnEquationsTest, EachStageBalancesItsOwnStreams) {
+  Prepare(GetParam().Units, GetParam().Heating);
+  ColumnProblem& p = column_->Problem;
+  const Real feed = p.FeedFlow[2];
+  for (int j = 1; j <= kTrays; ++j) {
+    p.FeedFlow[j] = (0.3L + 0.1L * j) * feed;
+    p.FeedComp[0][j] = 0.05L + 0.15L * j;
+    p.FeedComp[1][j] = 1 - p.FeedComp[0][j];
+    p.CatchFlow[j] = (0.02L + 0.03L * j) * feed;
+  }
+  column_->Build();
+  SolverVector R{};
+  column_->Equations->ColumnResiduals(SomeUnknowns(), R);
+  ExpectStageBalances(R);
+}
+
+// Liquid goes to the stage below, vapour to the stage above: more of such a
+// flow is gained there, lost where it comes from, and seen nowhere else.
+// The duty of Phase 0 depends on no internal flow, so this holds for the
+// enthalpy of the still and the dephlegmator too.
+TEST_P(ColumnEquationsTest, AnInternalFlowCountsOnTheTwoStagesItConnects) {
+  Build(GetParam().Units, GetParam().Heating);
+  const ColumnSolution& s = column_->Solution;
+  const SolverVector u = SomeUnknowns();
+  SolverVector R{};
+  column_->Equations->ColumnResiduals(u, R);
+  const std::vector<StageBalance> before = Unscaled(R);
+
+  for (int from = 0; from <= kTop; ++from) {
+    for (const bool liquid : {true, false}) {
+      const int to = liquid ? from - 1 : from + 1;
+      if (to < 0 || to > kTop) continue;  // leaves the column
+      const int slot = from * 3 + (liquid ? 1 : 2);
+      SolverVector moved = u;
+      moved[slot] += 0.01L;
+      column_->Equations->ColumnResiduals(moved, R);
+      const std::vector<StageBalance> after = Unscaled(R);
+
+      const Real flow = (moved[slot] - u[slot]) * s.FlowScale;
+      const Real ethanol = liquid ? s.LiqConc[0][from] : s.VapConc[0][from];
+      const StageEnthalpies h = EnthalpiesOf(from);
+      const Real enthalpy = liquid ? h.HL : h.HV;
+      for (int j = 0; j <= kTop; ++j) {
+        SCOPED_TRACE(Format("%s from stage %d, balance of stage %d",
+                            liquid ? "liquid" : "vapour", from, j));
+        const Real gained = j == to ? flow : j == from ? -flow : 0;
+        EXPECT_NEAR(after[j].Total - before[j].Total, gained, 1e-15L);
+        EXPECT_NEAR(after[j].Ethanol - before[j].Ethanol, gained * ethanol, 1e-15L);
+        EXPECT_NEAR(after[j].Enthalpy - before[j].Enthalpy, gained * enthalpy, 1e-9L);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitsAndHeating, ColumnEquationsTest,
@@ -223,8 +359,11 @@
   const std::string row0 = column_->Text.Line(2);
   EXPECT_EQ(row0.substr(0, 5), "  0  ");
   EXPECT_EQ(row0.size(), 5u + 12 * 3);
-  EXPECT_EQ(row0.substr(5, 12), Format("%12.6Lf", R[0] * G));
-  EXPECT_EQ(column_->Text.Line(2 + kTop).substr(0, 5), "  4  ");
+  for (int j = 0; j <= kTop; ++j) {
+    const std::string row = column_->Text.Line(2 + j);
+    EXPECT_EQ(row.substr(0, 5), Format("%3d  ", j));
+    EXPECT_EQ(row.substr(5, 12), Format("%12.6Lf", R[j * 3] * G)) << "stage " << j;
+  }
 
   SolverVector other = SomeUnknowns();
   other[1] += 0.1L;
@@ -248,8 +387,11 @@
   SolverVector far = u;
   for (int j = 0; j <= kTop; ++j) far[j * 3] = 0.95L - 0.2L * j;
   SolverVector R{};
+  // Each evaluation leaves its own column in the solution fields.
   column_->Equations->ColumnResiduals(moved, R);
+  ExpectStageBalances(R);
   column_->Equations->ColumnResiduals(far, R);
+  ExpectStageBalances(R);
   column_->Equations->ColumnResiduals(u, R);
   for (int i = 0; i < (kTop + 1) * 3; ++i) EXPECT_EQ(R[i], expected[i]) << i;
 }
